bench_serz always times each process 300 times on the sample blueprint, which is slow for a quick check and cannot be raised on a noisy machine. Accept an optional third argument, RUNS, for that count. Keep 300 as the default, and reject unusable values with a message.

The blueprint part of main fixes its sample size with `constexpr int kRuns = 300` and passes it to three `timeProcess` calls: two for the serz program, one per direction, and one for `/bin/true`. Each invocation therefore starts 900 processes before the later figures. Someone who only wants to know whether a change broke the benchmark pays for all of them, and someone who wants a steadier median on a busy machine has to edit and rebuild. The usage line offers only the two program paths, and main reads nothing past `argv[2]`, so `bench_serz SERZ MAKE-SAMPLE-GAME 20` silently runs 300 times per call as well.

I add RUNS as a third positional argument, because the first two are already optional positionals and a named flag would bring a second argument style into a small tool. The cost is that choosing RUNS means giving both paths too, which the nested brackets in the usage line make clear. All three calls keep sharing one count, so the `/bin/true` comparison rests on as many samples as the serz figures.

The value needs checking, since a median of zero runs has no meaning and `timeProcess` probably indexes its list of times without a guard. `std::strtol` with an end pointer catches trailing characters, and a range of 1 to 1000000 rejects zero, negative numbers and overflow, and makes the conversion to `int` safe. An empty argument parses as 0, so the range check rejects it too. I do this right after the paths are read, before the temporary folder is created, so a bad argument leaves no folder behind. It returns 1, as main already does when it cannot build the sample.

With the new lines, `20` gives 60 processes in this part instead of 900, while `0` and `20x` print the message and exit with status 1 where today both are ignored. With two arguments or fewer the count stays 300. A check should cover the absent argument, `1`, `1000000`, `1000001`, `0` and `20x`. The comment about the 151st fastest time is worded for 300 runs, so it has to say that this is the default.

@@ -3,7 +3,8 @@
 // (both directions), and the codec's throughput in MB/s of XML; then, on a scenario of about 100 MB
 // of XML written by make-sample-game --scenario-mb 10, the serz process's MB/s of XML per core (its
 // user and system time) and its peak memory (ru_maxrss) in both directions.
-// Usage: bench_serz [SERZ [MAKE-SAMPLE-GAME]]
+// Usage: bench_serz [SERZ [MAKE-SAMPLE-GAME [RUNS]]]
+// RUNS is how many times each process is timed on the blueprint (300 when not given).
 
 #include "serz/BinWriter.h"
 #include "serz/Conversion.h"
@@ -306,6 +307,18 @@
     // build time.
     const char* program = argc > 1 ? argv[1] : SERZ_PROGRAM;
     const char* makeSampleGame = argc > 2 ? argv[2] : MAKE_SAMPLE_GAME;
+    // Checked before any file is written, as timeProcess needs at least one run.
+    int runs = 300;
+    if (argc > 3) {
+        constexpr long kMaxRuns = 1000000;
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRuns) {
+            std::fprintf(stderr, "bench_serz: RUNS must be a number from 1 to %ld: %s\n", kMaxRuns, argv[3]);
+            return 1;
+        }
+        runs = static_cast<int>(value);
+    }
     // About 50 KB of XML.
     const Document document = blueprint(57);
     const auto xml = serz::writeXml(document);
@@ -319,13 +332,12 @@
     writeFile(folder / "FromBin.bin", bin.value());
     writeFile(folder / "FromXml.xml", xml.value());
 
-    // With 300 runs, the median is the 151st fastest time.
-    constexpr int kRuns = 300;
-    const Timing binRun = timeProcess(program, folder / "FromBin.bin", kRuns);
-    const Timing xmlRun = timeProcess(program, folder / "FromXml.xml", kRuns);
+    // With the default 300 runs, the median is the 151st fastest time.
+    const Timing binRun = timeProcess(program, folder / "FromBin.bin", runs);
+    const Timing xmlRun = timeProcess(program, folder / "FromXml.xml", runs);
     // /bin/true on the same argument measures the cost of a process that does no work, for
     // comparison with the serz runs.
-    const Timing trueRun = timeProcess("/bin/true", folder / "FromBin.bin", kRuns);
+    const Timing trueRun = timeProcess("/bin/true", folder / "FromBin.bin", runs);
     // Both directions are measured in bytes of XML, so the two rates compare directly.
     const double toXml = throughput(serz::Direction::BinToXml, bin.value(), xml.value().size());
     const double toBin = throughput(serz::Direction::XmlToBin, xml.value(), xml.value().size());
